Input stored while the window waits, and the position kept for a refused call, can name a table row that is gone once the server has answered. Today the table handler still uses it. A stored click goes to the missing row, and text or an activation counts as applied although the table has no current row. Restoring a value or reselecting also works on the vanished cell. Such stored input should be forgotten and not reported as applied, including an activation stored beside a click on a missing row. Restoring and reselecting should fall back to the table's current cell.

The handler carries positions across a server call. A click made during the wait is kept in m_queuedClick with its cell, and m_itemIndex and m_columnIndex keep the cell that was last saved. The answer to the call can remove rows, so by the time either position is used its row may lie past the end of the table. Neither eventsRestarted, restoreValue nor reselect tests for that today.

The return value of eventsRestarted makes this more than untidy. The base class describes it as true when something was applied. For stored text and for a stored activation, the present code returns true in any case, even when saveValue has just recorded that the table has no current row. The window is then told that input was applied, although there was no cell that could take it.

A stored click on a missing row has a worse side effect. Suppose the user clicks row 5, an activation is stored as well, and the answer leaves three rows with row 0 current. At present processClick receives the cell in row 5, and the method returns !eventsOn(). The activation flag stays set, so if the current cell is still row 0 at the next restart, processActivation(true) runs there. If that cell is a check box, it toggles a value the user probably never meant to touch. With the new check, 5 >= 3 marks the row as gone, the click and the activation are both forgotten, and the method returns false.

Dropping the activation together with the click is a deliberate choice. The activation is a plain flag without a cell, so nothing says whether it was made before or after the click. Losing one press is something the user notices and repeats, while a toggle on the wrong row can pass unseen. When the clicked row still exists, the click is replayed as before and the activation stays stored for a later call.

The second example is an emptied table. Text is stored during the wait, the answer removes all rows, and the current cell is then presumably (-1, -1). The present lines call doDrop on that cell and return true. The new lines clear the text, skip doDrop because isValidRow(-1) is false, and go on to the next stored input. If there is no click or activation either, the result is false. Going on is right here, because the rule is that one applicable input is replayed per call, and the text was not applicable.

Two different tests are needed. Text and activation act on the cell that saveValue has just taken from the table, so they need a real row, and isValidRow answers exactly that. A click may legitimately name the heading row, which is -4, or another special place with a negative row. If I used isValidRow for clicks, stored heading clicks would be lost. The check for clicks therefore only asks whether the row is at or beyond rowCount(). I do not check columns, because the table creates them once, before any row, and the interface offers no way to remove one.

restoreValue has the same weakness from the other side. It moves the table back to the saved cell and, for a check-box column, writes m_oldText into it. If the saved row is gone, the move probably does nothing, since setCurrentCell is documented to ignore a row outside the table, and the text is then written to a row that does not exist. Nothing is left to restore in that case, so the handler calls saveValue and takes over the current cell. That also clears m_changed, which is right because the mark belonged to a value that has vanished with its row. Stored input is still discarded first, as it is now.

reselect scrolls to the saved cell and then edits the table's current cell. With the saved row gone, the sensible cell to show is the one that is about to be edited. If the table has no valid current cell either, there is nothing to scroll to or edit, and the method returns. When the saved row exists, the calls are the same as today.

I considered putting the check into cell() itself, so that it would return an empty cell for a vanished row. But saveValue and processActivation build on cell(), and a changed answer there would reach much more than the moment after a server call. Checking where a kept position is reused keeps live clicks and activations exactly as they are. A small helper in the anonymous namespace holds the comparison, so the header does not change.

Tests should store a click on the last row, remove that row and expect false from eventsRestarted, with no activation left for the next call. A stored heading click must still be replayed. Text stored before the table is emptied should give false, and text with a current row should still give true. For a check-box column, restoreValue after the saved row has been removed should leave itemIndex() equal to the table's current row and the remaining texts untouched.

@@ -4,7 +4,9 @@
  * m_queueInput is set, a click or an activation is stored instead of run, and eventsRestarted
  * later replays at most one stored input per call. saveValue records the position and old text to
  * which restoreValue goes back. Between two saves the handler's cell and the table's current cell
- * can therefore differ, and a change here has to choose the right one of the two.
+ * can therefore differ, and a change here has to choose the right one of the two. The row of a kept
+ * cell can also be gone once the server has answered: the replay, restoreValue and reselect check
+ * for that before they use the cell.
  */
 #include "widget/table/s3inputhandlertable.h"
 
@@ -29,6 +31,14 @@
     return edit ? edit : s3RefFontDescriptor::find(s3Literal("font_dlg"));
 }
 
+// Whether the cell names a row past the table's last one, as a cell kept during a server call does
+// when the answer has removed rows. The heading row and the other special places have negative row
+// numbers and never count as gone.
+bool isRowGone(const s3Table& table, const s3TableCell& cell)
+{
+    return cell.row() >= table.rowCount();
+}
+
 bool takesText(int cellType)
 {
     return s3IsTextEditableCellType(cellType);
@@ -120,20 +130,29 @@
         m_queuedClick = s3TableClick();
         return false;
     }
-    // Only the first of the kept inputs is given again.
+    // Only the first of the kept inputs that still has its place in the table is given again. The
+    // others before it are forgotten and do not count as applied.
+    const bool hasRow = m_table && m_table->isValidRow(m_itemIndex);
     if (hasQueuedText()) {
         // The stored input is copied and its store cleared before the replay, so that anything the
-        // replay queues anew is kept. With text and a click both stored, this call drops the text
-        // and returns true, and the click stays stored.
+        // replay queues anew is kept. With text and a click both stored and a current row to take
+        // the text, this call drops the text there and returns true, and the click stays stored.
         const s3String text = queuedText();
         clearQueuedText();
-        if (m_table)
+        if (hasRow) {
             m_table->doDrop(cell(), text);
-        return true;
+            return true;
+        }
     }
     if (!m_queuedClick.isEmpty()) {
         const s3TableClick click = m_queuedClick;
         m_queuedClick = s3TableClick();
+        if (m_table && isRowGone(*m_table, click.cell())) {
+            // A stored activation may have been meant for the clicked cell. It goes with the click,
+            // or it would toggle the check box of whatever row is current now.
+            m_queuedActivation = false;
+            return false;
+        }
         if (m_table)
             m_table->processClick(click, true);
         // A click need not start an event: true is returned only if events are off after it,
@@ -142,8 +161,11 @@
     }
     if (m_queuedActivation) {
         m_queuedActivation = false;
-        processActivation(true);
-        return true;
+        // Without a current row there is nothing to toggle or press, and no event goes out.
+        if (hasRow) {
+            processActivation(true);
+            return true;
+        }
     }
     return false;
 }
@@ -185,15 +207,22 @@
 
 void s3InputHandlerTable::restoreValue()
 {
+    const bool rowGone = m_table && isRowGone(*m_table, cell());
     // Back on the refused cell: the move is the program's, never the clerk
     // leaving a changed cell, which would send the refused text again.
-    if (m_table)
-        m_table->setCurrentCellQuietly(s3TableCell(m_table, m_itemIndex, m_columnIndex));
+    if (m_table && !rowGone)
+        m_table->setCurrentCellQuietly(cell());
     // Input stored during the failed call is dropped, so the next eventsRestarted finds none of it
     // to replay.
     m_queuedActivation = false;
     clearQueuedText();
     m_queuedClick = s3TableClick();
+    if (rowGone) {
+        // The refused value went with its row. The handler takes over the table's current cell, so
+        // that neither the old position nor its mark of a change outlives the row.
+        saveValue();
+        return;
+    }
     // processActivation writes the toggled text before the event goes out, so a check box has to
     // be set back here. Cells of other types are left with the text they have.
     if (m_table && m_table->columnCellType(m_columnIndex) == s3CellCheckBox)
@@ -205,8 +234,15 @@
     if (!m_table)
         return;
     // The saved cell is scrolled into view, but the table's current cell is edited. Both are the
-    // same cell after saveValue.
-    m_table->makeCellVisible(cell());
+    // same cell after saveValue. If the saved row is gone, the cell to be edited is shown instead,
+    // and without a valid current cell there is nothing to show or edit.
+    s3TableCell shown = cell();
+    if (isRowGone(*m_table, shown)) {
+        shown = m_table->currentCell();
+        if (!shown.isValid())
+            return;
+    }
+    m_table->makeCellVisible(shown);
     m_table->doEditCurrentCell();
 }
 
